The software update window throws its content away and rebuilds it every time a state is shown, even when that content is already in the window. Cancelling a check and starting another leads to this, because the idle state leaves the checking content in place. Showing a phase that is already on display should keep its widgets and update just the texts that come with the state: the version offer, the release notes and the error detail. Focus should still return to the button the content opens with, and the window should still fit its texts. Moving to a different phase should work as it does today.

Apart from idle, showState treats every state alike. It calls newPage, puts a fresh QVBoxLayout on the result and runs the switch, which creates the labels, buttons and other controls for that phase. Nothing asks whether the page in m_page was already made for the same phase. This is not a tight loop, but it is the only path in the window that builds widgets repeatedly, and it runs on the GUI thread, where each new widget has to be polished, laid out and painted.

The repeat follows from the first lines of the function. Idle returns early and leaves the current page as it is. UpdaterManager::cancel takes the state back to idle, so a check that is cancelled and then started again reaches showState as checking, idle, checking. The third call finds a checking page in m_page and still replaces it. An offer can probably repeat in the same way, if the owner shows nothing while a background check is running.

So I want the page to remember which phase it was made for. A dynamic property on the page widget does this without a new member in the class, and it disappears together with the page. The property holds the enumerator as an int. The empty page from the constructor has no such property, so toInt gives 0 for it, which is idle. Idle has already returned by then, so the empty page can never be mistaken for a finished one.

Keeping the page is only correct if its variable texts are renewed. Three of them come from the state: the offer with the newest version, the release notes and the error detail. I move these into one helper, fillPage, which runs both for a page that has just been built and for a page that is kept. The build code then creates the offer and detail labels empty, and no text is chosen in two places. The offer label needs an object name so that the helper can find it, while the notes and the error detail already have one.

Take the sequence checking, idle, checking. Today the first and third calls each go through newPage and showChecking, so two complete pages are made. With the property, the first call stores 1, idle changes nothing, and the third call reads 1, matches and builds no widget. Now take two offers in a row, 0.2.0 and then 0.3.0, with 0.1.0 installed. Today the second offer gets a new page and a new QPlainTextEdit. Afterwards the second call reads 3, sets the offer label to name 0.3.0 and 0.1.0, and passes the new notes to the existing box.

The fallbacks have to hold for a kept page too. If an offer with notes is followed by one without release data, newest is an empty string and the box shows noReleaseNotes. Both expressions move over unchanged. The accessible name of a paragraph equals its text, so fillPage has to set it along with the text. Otherwise a screen reader would announce the earlier version or the earlier error.

A rebuilt page also brings its starting focus, and a kept page has to do the same, since the user may have tabbed to another button. I give focus to the last QPushButton in the page. This relies on each page creating the button it focuses last, which a test should confirm for the checking and offer pages in particular. Calling setPlainText again also replaces the document, so the notes should start from the top, as they do in a new box.

Size is the other thing a rebuild settles. A longer error can wrap onto more lines, and page->show() does nothing for a page that is already shown. I therefore activate the page's layout first and the dialog's layout second, so the window takes its new size before showState returns. If no text affected the geometry, both calls have little to do.

I considered keeping one page per phase and hiding those not in use, which would also save the work between checking and its outcome. That leaves hidden buttons from other phases among the dialog's children, where a lookup by type or text would find them, and it needs somewhere to keep the pages. Skipping the call when the whole state is equal would need a stored copy of the state, and it would still rebuild for an offer that differs only in its notes. Reusing the current page avoids both problems.

Tests should show checking, idle and checking, and expect the same progress bar pointer before and after. They should show two different offers and check the label, its accessible name and the notes, including the case without a release. Two different errors should leave one detail label holding the second text. Going from checking to another phase should still leave no checking controls behind.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -57,6 +58,34 @@
     column->addSpacing(4);
     column->addLayout(row);
     return row;
+}
+
+// The property of a page that holds the phase it was made for, as an int.
+constexpr char phaseProperty[] = "phase";
+
+// Changes the text of a paragraph together with its accessible name.
+void setParagraphText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Puts the texts that come with a state into the page made for its phase. The other phases have
+// pages whose texts never vary.
+void fillPage(const QWidget* page, const UpdateCheckState& state, const QString& currentVersion)
+{
+    using Phase = UpdateCheckState::Phase;
+    if (state.phase == Phase::updateAvailable) {
+        // Without release data the newest version shows as an empty string in the offer.
+        const QString newest = state.release ? state.release->version.text() : QString();
+        setParagraphText(page->findChild<QLabel*>(QStringLiteral("version-offer")),
+                         UpdateTexts::versionOffer(newest, currentVersion));
+        auto* notes = page->findChild<QPlainTextEdit*>(QStringLiteral("release-notes"));
+        notes->setPlainText(state.release && !state.release->notes.isEmpty() ? state.release->notes
+                                                                             : UpdateTexts::noReleaseNotes());
+    } else if (state.phase == Phase::failed) {
+        setParagraphText(page->findChild<QLabel*>(QStringLiteral("update-error")), state.error);
+    }
 }
 
 } // namespace
@@ -104,7 +133,20 @@
     // Idle leaves the current page as it is.
     if (state.phase == Phase::idle)
         return;
+    const int phase = static_cast<int>(state.phase);
+    // A page already made for this phase is kept, and only its texts change. The constructor's
+    // empty page has no phase and reads as idle, which never gets here.
+    if (m_page->property(phaseProperty).toInt() == phase) {
+        fillPage(m_page, state, m_currentVersion);
+        // Each page opens with the focus on its last button.
+        m_page->findChildren<QPushButton*>().constLast()->setFocus();
+        // The new texts may need another height: the page first, then the dialog around it.
+        m_page->layout()->activate();
+        layout()->activate();
+        return;
+    }
     QWidget* page = newPage();
+    page->setProperty(phaseProperty, phase);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -123,10 +165,11 @@
         break;
     }
     case Phase::updateAvailable: {
-        // Without release data the newest version shows as an empty string in the offer.
-        const QString newest = state.release ? state.release->version.text() : QString();
         column->addWidget(heading(UpdateTexts::updateAvailable(), page));
-        column->addWidget(paragraph(UpdateTexts::versionOffer(newest, m_currentVersion), page));
+        // fillPage writes the offer and the notes.
+        QLabel* offer = paragraph(QString(), page);
+        offer->setObjectName(QStringLiteral("version-offer"));
+        column->addWidget(offer);
         if (m_packageManaged)
             column->addWidget(paragraph(UpdateTexts::packageManaged(), page));
         column->addWidget(paragraph(UpdateTexts::releaseNotes(), page, TextStyle::subheadline));
@@ -134,8 +177,6 @@
         auto* notes = new QPlainTextEdit(page);
         notes->setObjectName(QStringLiteral("release-notes"));
         notes->setReadOnly(true);
-        notes->setPlainText(state.release && !state.release->notes.isEmpty() ? state.release->notes
-                                                                             : UpdateTexts::noReleaseNotes());
         notes->setFixedSize(notesWidth, notesHeight);
         notes->setAccessibleName(UpdateTexts::releaseNotes());
         column->addWidget(notes);
@@ -160,7 +201,8 @@
     case Phase::failed: {
         column->addWidget(heading(UpdateTexts::updateError(), page));
         column->addWidget(paragraph(UpdateTexts::couldNotCheck(), page));
-        QLabel* detail = paragraph(state.error, page, TextStyle::callout);
+        // fillPage writes the error.
+        QLabel* detail = paragraph(QString(), page, TextStyle::callout);
         detail->setObjectName(QStringLiteral("update-error"));
         // The error detail can be selected, so a user can copy it.
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -169,6 +211,7 @@
         break;
     }
     }
+    fillPage(page, state, m_currentVersion);
     // The page is made after the dialog may already be visible, so it has to be shown explicitly.
     page->show();
 }
